When a condition or switch test in the compile tests fails, the output rarely says why. If the source does not compile, the compiler's own error message is missing. If the bytes are wrong, GoogleTest prints both sequences but cuts long ones short, so a wrong jump target late in a switch is not shown.

For these tests, a failure should give the compile error, or the offset of the first differing byte with its neighbours in hex from both sequences. The expected bytes must stay exactly as strict as now, and the reporting needs tests of its own.

The condition and switch tests share one pattern. They compile a source with ASSERT_TRUE(CompileText(...)) and then compare CompiledCode() with hand-written bytes through EXPECT_EQ. The pattern is strict enough, because a single wrong byte fails the test. What it lacks is a useful failure message, and that is a real cost in tests whose purpose is to pin exact jump targets.

The first gap is the compile step. CompileText returns only a bool, so a failed ASSERT_TRUE prints that the value was false and expected true. In the if/else, nested-if and switch tests nothing is streamed after it, and the comparison loop streams only the operator text. The program already has DescribeCompileError, which gives the file, line, column, error number and the token near the fault. These tests never ask for it.

The second gap is the byte comparison. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis. The closing 0xE9 stands at offset 44 in the if/else test, at 45 in the nested-if test, at 83 in the first switch test and at 73 in the second. All four sequences are therefore longer than the printer shows, and in the switch tests most of the code lies past the cut.

Take the switch without a default as an example. Its three header tests take 15 bytes each, so the final jump starts at 45 and its target field at 46, where the value should be 83. Suppose the compiler wrote 84 there. Today EXPECT_EQ fails, but both printed sequences show the same first 32 elements, so the message proves a difference without showing it. The reader would have to dump the code by hand.

With the new comparison the same fault reports "first difference at byte 46". The compiled line then begins "... 00 48 00 00 00 E0 [54]" and the expected line begins "... 00 48 00 00 00 E0 [53]". Here 48 is the low byte of the preceding case target 72, E0 is the jump opcode, and 54 and 53 are 84 and 83 in hex. The offset matches the numbers in the comments beside the expected bytes, so finding the faulty instruction takes one look.

I split the work into three small functions. BytesAround formats a window of one sequence, SameBytes finds the first difference and builds the message, and CompilesTo compiles a source and passes the result to SameBytes. The last two return ::testing::AssertionResult, which lets EXPECT_TRUE print their explanation while the failure is still reported at the line of the test that made the check.

The obvious smaller step is to stream DescribeCompileError() after each ASSERT_TRUE and leave EXPECT_EQ alone. That closes the first gap but not the second, and it repeats the same suffix in every test. Printing both sequences in full would close the second gap, yet it leaves the reader to compare up to 84 bytes by eye. A short window around the first difference is more direct, since everything before it is known to agree.

The window reaches six bytes to either side. A tagged operand takes five bytes, so six is enough to look past one operand, and the line stays short enough to read. An ellipsis marks each side where bytes are left out, and the byte at the difference is in brackets.

Sequences of different length need care. The scan stops at the shorter length, so when one sequence is a prefix of the other, the offset equals the size of the shorter one. There is no byte to bracket in that case, and BytesAround writes "[end]" instead. SameBytes succeeds only when the offset has reached the end of both sequences, which is the same condition as vector equality, so no check becomes weaker. Both sizes appear in the message as well.

The compile and the comparison belong together in CompilesTo, because the comparison reads the compiler's shared state and means nothing after a failed compile. The function returns before it reads any code if CompileText fails. That keeps the protection that ASSERT_TRUE gives today, and a stale or empty result cannot be mistaken for wrong code.

One behaviour of the comparison loop changes. At present an operator that fails to compile ends the test through ASSERT_TRUE, so the remaining operators are not tried. With EXPECT_TRUE around CompilesTo the loop goes on, and one run shows whether the fault touches one operator or several. This is safe because each pass compiles its own source, and ResetCompiler is documented as emptying every table and counter before a compilation.

In the four longer tests I keep the source at the top, now in a local variable, so it is still read before the bytes it should produce. It is also streamed into the failure message. The expected sequences and their offset comments stay as they are. I leave the tests outside conditions and switches alone, since this need comes from long code full of jump targets.

The reporting code runs its interesting paths only when something is broken, so it needs direct tests. One uses two 50-byte sequences that differ at offset 35, beyond the 32 elements GoogleTest prints, and pins the whole message, including both ellipses. Another compares a two-byte sequence with its one-byte prefix in both directions and pins the "[end]" marker. It also confirms that equal sequences succeed.

The last new test covers a source that does not compile. It uses a goto to a label that is defined nowhere, a case for which the compiler has the error kErrLabelNotFound. I compare the message with DescribeCompileError() itself instead of a copied text, so the wording of compile errors can change without breaking this test. The new functions need std::min, size_t, uint8_t, std::string and std::vector, so I include their standard headers directly and do not rely on the fixture header to bring them in.

@@ -1,5 +1,11 @@
 // Sources compiled to the exact bytes worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "zs/compile_errors.h"
@@ -21,6 +27,74 @@
 };
 
 class CompileTest : public ScriptTest {};
+
+// The bytes near offset `at` in hex, with the one at `at` in brackets, or "[end]" if the sequence
+// stops there. Six bytes to either side are enough to look past a five-byte operand.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kReach = 6;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string shown = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    shown += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at == bytes.size()) {
+    shown += "[end]";
+  } else if (last < bytes.size()) {
+    shown += "...";
+  } else {
+    shown.pop_back();
+  }
+  return shown;
+}
+
+// Equality that names the first differing offset. GoogleTest prints only the first 32 elements of
+// a vector, which hides a wrong jump target further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& compiled, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(compiled.size(), expected.size());
+  size_t at = 0;
+  while (at < common && compiled[at] == expected[at]) ++at;
+  if (at == compiled.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  compiled (size " << compiled.size() << "): " << BytesAround(compiled, at)
+                                       << "\n  expected (size " << expected.size() << "): " << BytesAround(expected, at);
+}
+
+// Compiles `source` and compares its code; a failed compile is reported with the compiler's error.
+::testing::AssertionResult CompilesTo(const std::string& source, const Code& expected) {
+  if (!CompileText(source)) return ::testing::AssertionFailure() << "does not compile: " << DescribeCompileError();
+  return SameBytes(CompiledCode(), expected.bytes);
+}
+
+TEST(SameBytesTest, ShowsADifferenceFarIntoTheCode) {
+  const std::vector<uint8_t> expected(50, 0x11);
+  std::vector<uint8_t> compiled = expected;
+  compiled[35] = 0x2A;
+  const ::testing::AssertionResult result = SameBytes(compiled, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 35"
+            "\n  compiled (size 50): ... 11 11 11 11 11 11 [2A] 11 11 11 11 11 11 ..."
+            "\n  expected (size 50): ... 11 11 11 11 11 11 [11] 11 11 11 11 11 11 ...");
+}
+
+TEST(SameBytesTest, APrefixIsNotTheSame) {
+  const std::vector<uint8_t> whole = {0xE8, 0xE9};
+  const std::vector<uint8_t> prefix = {0xE8};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_EQ(std::string(SameBytes(whole, prefix).message()),
+            "first difference at byte 1\n  compiled (size 2): E8 [E9]\n  expected (size 1): E8 [end]");
+  EXPECT_EQ(std::string(SameBytes(prefix, whole).message()),
+            "first difference at byte 1\n  compiled (size 1): E8 [end]\n  expected (size 2): E8 [E9]");
+}
+
+TEST_F(CompileTest, AFailedCompileIsReportedWithItsError) {
+  const ::testing::AssertionResult result = CompilesTo("@m goto nowhere end", Code());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "does not compile: " + DescribeCompileError());
+}
 
 TEST_F(CompileTest, StatementsCompileToTheirInstructionShapes) {
   // An opcode takes one byte, a variable or number operand five, and a jump target four without a
@@ -65,10 +139,11 @@
   const std::pair<const char*, uint8_t> cases[] = {{"<", 0}, {"<=", 1}, {">", 2}, {">=", 3}, {"!=", 4}, {"==", 5},
                                                    {"< =", 1}};
   for (auto [text, byte] : cases) {
-    ASSERT_TRUE(CompileText(std::string("@m if (x ") + text + " y) { } end")) << text;
     // The test takes 12 bytes and the false jump 5. With nothing between the braces that jump
     // leads to 17, the byte right after itself.
-    EXPECT_EQ(CompiledCode(), Code().op(0xE1).var(10).op(byte).var(11).op(0xE0).i32(17).op(0xE9).bytes) << text;
+    EXPECT_TRUE(CompilesTo(std::string("@m if (x ") + text + " y) { } end",
+                           Code().op(0xE1).var(10).op(byte).var(11).op(0xE0).i32(17).op(0xE9)))
+        << text;
   }
 }
 
@@ -76,7 +151,7 @@
 // With x = 4 the jump leads to 33 and y becomes 2. The target must be 33 and not 28, or the false
 // path would run into the jump that skips the else part.
 TEST_F(CompileTest, IfElseFalseJumpLandsAfterTheElseJump) {
-  ASSERT_TRUE(CompileText("@m\nif (x <= 3) {\n y = 1\n} else {\n y = 2\n}\nend\n"));
+  const char* source = "@m\nif (x <= 3) {\n y = 1\n} else {\n y = 2\n}\nend\n";
   Code expected;
   expected.op(0xE1).var(10).op(1).num(3)  // 0
       .op(0xE0).i32(33)                   // 12: false -> the else part
@@ -84,26 +159,26 @@
       .op(0xE0).i32(44)                   // 28: over the else part
       .op(0xE8).var(11).num(2)            // 33
       .op(0xE9);                          // 44
-  EXPECT_EQ(CompiledCode(), expected.bytes);
+  EXPECT_TRUE(CompilesTo(source, expected)) << source;
 }
 
 // Closing braces take no bytes, so both false jumps lead to 45. Each still has to be filled in
 // from its own "if", the inner one first.
 TEST_F(CompileTest, NestedIfsCloseInnermostFirst) {
-  ASSERT_TRUE(CompileText("@m if (x == 1) { if (y == 2) { z = 3 } } end"));
+  const char* source = "@m if (x == 1) { if (y == 2) { z = 3 } } end";
   Code expected;
   expected.op(0xE1).var(10).op(5).num(1).op(0xE0).i32(45)  // outer: 0, 12
       .op(0xE1).var(11).op(5).num(2).op(0xE0).i32(45)      // inner: 17, 29
       .op(0xE8).var(12).num(3)                              // 34
       .op(0xE9);                                            // 45
-  EXPECT_EQ(CompiledCode(), expected.bytes);
+  EXPECT_TRUE(CompilesTo(source, expected)) << source;
 }
 
 // Each test in the header takes 15 bytes and the final jump 5, so the first part starts at 3 * 15
 // + 5 = 50. No jump separates the parts: with x = 1 control enters at 50, runs on through 61 and
 // 72, and leaves y at 3.
 TEST_F(CompileTest, SwitchWithoutDefaultJumpsToItsEnd) {
-  ASSERT_TRUE(CompileText("@m switch (x) case 1 y = 1 case 2 y = 2 case 3 y = 3 endswitch end"));
+  const char* source = "@m switch (x) case 1 y = 1 case 2 y = 2 case 3 y = 3 endswitch end";
   Code expected;
   expected.op(0xEA).var(10).num(1).i32(50)  // the header: one test per case
       .op(0xEA).var(10).num(2).i32(61)
@@ -113,14 +188,14 @@
       .op(0xE8).var(11).num(2)              // 61
       .op(0xE8).var(11).num(3)              // 72
       .op(0xE9);                            // 83
-  EXPECT_EQ(CompiledCode(), expected.bytes);
+  EXPECT_TRUE(CompilesTo(source, expected)) << source;
 }
 
 // The parts keep their source order, although the jump to the default part comes after all the
 // tests. Without a break the default part runs on into case 5, so an x that matches nothing leaves
 // z at 3.
 TEST_F(CompileTest, SwitchWithDefaultBreakAndVariableCase) {
-  ASSERT_TRUE(CompileText("@m switch (x) case y z = 1 break default z = 2 case 5 z = 3 endswitch end"));
+  const char* source = "@m switch (x) case y z = 1 break default z = 2 case 5 z = 3 endswitch end";
   Code expected;
   expected.op(0xEA).var(10).var(11).i32(35)  // case y compares with variable y
       .op(0xEA).var(10).num(5).i32(62)       // case 5 stands after the default part
@@ -130,7 +205,7 @@
       .op(0xE8).var(12).num(2)               // 51: default
       .op(0xE8).var(12).num(3)               // 62
       .op(0xE9);                             // 73
-  EXPECT_EQ(CompiledCode(), expected.bytes);
+  EXPECT_TRUE(CompilesTo(source, expected)) << source;
 }
 
 // The call names a block that is defined later, so its target can be filled in only once that
